When the desktop backend samples input, five control groups follow the same rule: movement, look, wheel, fire and zoom are written while they are in use, and once more after they stop. `sample` spells that rule out by hand for each group, with a local, a condition and a flag update that all have to agree. A slip in any one of them would leave an axis stuck or overwrite another source's input. Please have the rule stated in one place and used by all five groups. What reaches the game's input must stay exactly as it is today.

`sample` has to share the input state with other writers. The comment above the movement block says so: axes are written while they move and zeroed once when they stop, so that the bot or the touch look pad keeps them otherwise. A backend that wrote zeros in every idle frame would risk wiping out what another source had set, and one that simply stopped writing would leave the last non-zero value standing. The single closing write is therefore essential behaviour.

The rule itself is small, but it appears five times. Each group computes whether it is active, tests that value together with a flag from `Pending`, writes, and then stores the value back into the flag. For movement these steps involve `move` and `p.wroteMove`, for look `look` and `p.wroteLook`, and for the wheel `wheel` and `p.wroteWheel`. Fire and zoom interleave their steps, with both tests first and both flag updates after them. The compiler would accept a mismatched pair, such as storing `fire` into `p.wroteZoom`, without complaint.

I want the test and the update to become one operation, because they are never useful apart. A small class, `WriteGate`, holds the remembered state privately and has one method, `due`, which takes whether the group is active now. It returns true if the group is active or was active at the previous call, and it stores the new state for next time. `Pending` then holds one gate per group in place of the five `wrote` flags, which sit today on the same declarations as the fire and zoom states although no event handler has any reason to set them.

A free function taking the flag by reference would also remove the repetition. I prefer the class because the flags would otherwise remain plain booleans in `Pending` that any code there could set, and each call would still have to pair the right flag with the right condition by a longer argument list. I also considered a helper that does the writing itself, but the groups differ too much for that. Movement and look write two axes each, the wheel writes one, and fire and zoom go through `setButton`. Deciding when to write is the common part, so that is all the gate does.

Take movement with `h` at 1 for one sample and at 0 for the next two, while `v` stays 0. Today the first sample has `move` true, writes 1 to "Horizontal" and sets `wroteMove`. The second has `move` false but `wroteMove` still true, so it writes 0 and clears the flag. The third writes nothing. With the gate, `due(true)` returns true, the first `due(false)` returns true because the previous call was active, and the second `due(false)` returns false. The writes are 1, 0 and none in both versions.

The wheel needs some care about order, because its value is consumed by the sample. With `p.wheel` at 1, the gate must be asked and the axis written before `p.wheel` is reset to 0, and that order stays. In the next sample `p.wheel` is 0, the gate still answers true, and the 0 that is written is the closing one. For fire, the mouse and the trigger are merged before the gate sees them, so releasing one while the other is held keeps `fire` true and causes no closing write.

The one obligation the class adds is that `due` must run exactly once per sample for each gate, since every call moves its memory forward. All five calls stand unconditionally in `sample`, each alone in its own `if`, so no short-circuit can skip one. The comment on `due` states this for whoever adds a sixth group. The comment above `Pending` mentions the `wrote` flags by name, so it has to describe the gates instead.

A test should pin down the sequence and not the class. It can drive a group active and then idle, check that the value and then the zero arrive, let another source set the same axis, and check that later idle samples leave that value alone. One axis group and one button would cover both kinds of write. Since the calls to `setAxis` and `setButton` keep their names, arguments and order, tests that pass today should keep passing.

@@ -89,6 +89,22 @@
   sdl().SDL_Quit();
 }
 
+// Decides when sample writes a control: in every frame the control is active, and in one more after
+// that, so that a closing zero follows the last value. In other frames the control is left alone,
+// so another input source can keep it.
+class WriteGate {
+ public:
+  // To be called exactly once per sample, because each call replaces what the gate remembers.
+  bool due(bool active) {
+    bool wasActive = active_;
+    active_ = active;
+    return active || wasActive;
+  }
+
+ private:
+  bool active_ = false;
+};
+
 // Values inside the dead zone become 0 and the rest pass unscaled: 6000 is about 0.18 and gives 0,
 // 8000 gives about 0.24. The clamp is for -32768, which divides to slightly less than -1.
 float stick(Sint16 v) {
@@ -101,15 +117,16 @@
 
 // State carried from the event handlers to the next sample. Travel, wheel, tap and moved flags are
 // used up by each sample, while held keys, stick positions and button states last until an event
-// changes them. The wrote flags remember that the previous sample wrote a non-zero value, so that
-// one closing zero can follow it.
+// changes them. The gates are for sample alone: they remember which controls were active in the
+// previous sample.
 struct DesktopBackend::Pending {
   std::set<SDL_Keycode> held;              // movement keys down now
   float mouseDx = 0, mouseDy = 0;          // pixels since the last frame
   float wheel = 0;
   float padMoveX = 0, padMoveY = 0, padLookX = 0, padLookY = 0;
-  bool padFire = false, padZoom = false, wroteMove = false, wroteLook = false, wroteWheel = false;
-  bool mouseFire = false, mouseZoom = false, wroteFire = false, wroteZoom = false;
+  bool padFire = false, padZoom = false;
+  bool mouseFire = false, mouseZoom = false;
+  WriteGate moveGate, lookGate, wheelGate, fireGate, zoomGate;
   engine::Vector2 pointer;                 // window pixels, y up from the bottom (the engine's pointer)
   bool pointerHeld = false;
   bool pointerTapped = false;              // went down and up since the last frame
@@ -474,35 +491,27 @@
   float v = float(held(SDLK_w, SDLK_UP)) - float(held(SDLK_s, SDLK_DOWN)) + p.padMoveY;
   // Axes are written while they move and zeroed once when they stop, so another source (the
   // bot, the touch look pad) keeps them otherwise.
-  bool move = h != 0 || v != 0;
-  if (move || p.wroteMove) {
+  if (p.moveGate.due(h != 0 || v != 0)) {
     in.setAxis("Horizontal", std::clamp(h, -1.0f, 1.0f));
     in.setAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
   }
-  p.wroteMove = move;
   // The mouse part is the travel since the last sample, the stick part a steady rate per frame.
   // They add without a clamp: 20 pixels with a full stick give 3 + 2.5 = 5.5.
   float lx = p.mouseDx * kMouseUnitsPerPixel + p.padLookX * kStickUnitsPerFrame;
   float ly = -p.mouseDy * kMouseUnitsPerPixel + p.padLookY * kStickUnitsPerFrame;
-  bool look = lx != 0 || ly != 0;
-  if (look || p.wroteLook) {
+  if (p.lookGate.due(lx != 0 || ly != 0)) {
     in.setAxis("Mouse X", lx);
     in.setAxis("Mouse Y", ly);
   }
-  p.wroteLook = look;
   // The travel has been used; left in place it would turn the view again next frame.
   p.mouseDx = p.mouseDy = 0;
-  bool wheel = p.wheel != 0;
-  if (wheel || p.wroteWheel) in.setAxis("Mouse ScrollWheel", p.wheel);
-  p.wroteWheel = wheel;
+  if (p.wheelGate.due(p.wheel != 0)) in.setAxis("Mouse ScrollWheel", p.wheel);
   p.wheel = 0;
   // Mouse and trigger are merged first, so letting go of one while the other is held does not stop
   // the action.
   bool fire = p.mouseFire || p.padFire, zoom = p.mouseZoom || p.padZoom;
-  if (fire || p.wroteFire) in.setButton("Fire", fire);
-  if (zoom || p.wroteZoom) in.setButton("Zoom", zoom);
-  p.wroteFire = fire;
-  p.wroteZoom = zoom;
+  if (p.fireGate.due(fire)) in.setButton("Fire", fire);
+  if (p.zoomGate.due(zoom)) in.setButton("Zoom", zoom);
   // A tap between two frames holds the pointer for one frame, so the game sees it go down.
   // Written only while the mouse or a finger is at work, so a script's pointer taps hold.
   if (p.pointerMoved || p.pointerHeld || p.pointerTapped) in.setPointer(p.pointer, p.pointerHeld || p.pointerTapped);
